The string tests hardly look beyond ASCII. In the typed tests a few characters at most have the top bit set, and no CHAR16 string contains a character above 0xFF. A CHAR16 function that looked only at the low byte, or computed a difference in 16 bits, would therefore pass unnoticed. Please extend the length, comparison, search and upper-casing tests to such characters: codes from 0x80 to 0xFF in both widths, and for CHAR16 also codes above 0xFF, including ones whose low byte is zero or equals an ASCII letter. Upper-casing should be checked for every code of each width. Existing checks stay.

The typed tests get their strings from Text, which turns each byte of a narrow literal into the character of the same code. That makes one table serve both widths, but it also caps every CHAR16 string at U+00FF. The upper byte of a CHAR16 character is therefore always zero in these tests, and half of what distinguishes StrLen, StrCmp and StrStr from their ASCII counterparts is never exercised.

The faults this could hide are easy to name. A comparison that narrows its characters to bytes sees U+0161 and 'a' as equal, because both have the low byte 0x61. A length loop that tests only the low byte stops at U+0100. A difference held in a signed 16-bit variable flips its sign for large codes. I have no reason to believe that BaseLib does any of this; the point is that the tests could not tell.

The contract is clear enough to derive exact expectations. BaseLib.h describes CHAR16 strings as Null-terminated UCS-2, defines StrCmp as the difference of the first mismatching characters, and says that ASCII characters compare as unsigned bytes. CharToUpper changes 'a' to 'z' and returns every other character as it is. Every value I expect follows from those sentences, so no case depends on how a function happens to be written.

There are two ways to get larger codes into the strings. One is to teach Text an escape for them, but Text belongs to the shared support header, and the same literal would then need a meaning in CHAR8, where such codes do not exist. The other is to follow the precedent of AsciiStriCmpTest, a plain TEST for something that has no counterpart in the other width. I choose the second, with a UnicodeStringTest suite that calls the CHAR16 functions directly.

For the strings in that suite I use arrays of numeric codes instead of u"" literals. The literals would tie the tests to CHAR16 being char16_t, which I would first have to check in Base.h, whereas a braced list of constants initialises any unsigned 16-bit type. In the tables each string is an array of four CHAR16, and aggregate initialisation fills the unused elements with zero, so a string of up to three characters is terminated without writing the zero. Because these strings do not print usefully, each row carries a short name for SCOPED_TRACE.

For lengths, the string is U+0100, 'a', U+6100, U+FFFF and a terminator. Its length is 4 and its size is 5 characters, that is 10 bytes. A low-byte check would report length 0, since the very first character has a zero low byte. With "abc", the string used by the present checks, such a check still gives 3. The same array also goes through StrnLenS and StrnSizeS with limits of 1, 3, 4 and 100, so the bounded forms are held to the same idea of a terminator, including a limit that falls exactly on it.

For comparisons, take U+0161 against "a". The correct result is 0x0161 - 0x61, which is 0x0100, or 256, while a comparison of low bytes gives 0. The present row "a" against "A" yields 32 under both versions, so it separates nothing. The second telling pair is U+FFFF against "a": the difference is 65535 - 97 = 65438, and squeezing that into a signed 16-bit value gives -98. I include the pair in both orders, so that the negative result is pinned as well.

Two further comparison rows deserve a word. U+0100 against the empty string must give 0x0100, which fails if the low byte is taken for the end of the string. U+0201 against U+0102 has its larger low byte in the smaller code, so an implementation that compares bytes in memory order on a little-endian machine gets even the sign wrong. StrnCmp shares the table, and one row places the only difference behind Length: StrCmp gives -1 there and StrnCmp gives 0.

For StrStr, the interesting failure is a match in the wrong place. Searching for "a" in U+0161 followed by 'a' must return offset 1, and a low-byte comparison would return offset 0. If the string holds U+0161 alone, the result must be NULL. A search text of 'a' followed by U+0100 must not be found in "ab", because U+0100 is a character to match and not the end of the search text. A repeated U+0161 before U+0162 also checks that the search resumes correctly after a partial match on such codes.

The range 0x80 to 0xFF exists in both widths, so it belongs in the typed tables. There the risk is mainly in CHAR8, where plain char may be signed. "\x80" against "\x7F" must give 1, while a signed comparison gives -128 - 127 = -255. The empty string against "\xFF" must give -0xFF. I also add a row with equal first characters and a Length of 1, where the full comparison gives 0xE9 - 0xC9 and the bounded one gives 0.

AsciiStriCmp already has the pair "\xE9" and "\xC9", which shows that such bytes do not fold. What is missing is a high byte against a letter that does fold. "\xE1" against "a" must give 0xE1 - 'A', which is 160, and the reverse order must give -160; with signed characters the first would be -96. The comment in that test refers to its last two pairs, so I place the additional rows ahead of them and that comment stays true.

Typed searches gain the pair of "\xE9" and "i". The code of 'i' is 0x69, which is 0xE9 without its top bit, so the search tells apart characters that a seven-bit comparison would merge. Searching "i\xE9" for "\xE9" must give offset 1, and searching "i" alone must give NULL. A plain length check on "\x80\xFF" completes the typed part, with 2 characters and a size of three characters including the terminator.

For upper-casing, sampling is unnecessary because the whole domain is small: 256 codes in CHAR8 and 65536 in CHAR16. A loop over every code compares the result with the rule from the header, so U+0161 is held to remain U+0161 along with every other non-letter. I take the upper limit from std::numeric_limits of the unsigned form of the character type, which needs the <limits> header. The loop uses ASSERT_EQ, so a broken function produces one message with the code instead of thousands. The existing table test stays, since it names the boundary characters explicitly.

The class comment should say where the larger CHAR16 codes are tested and why they are not in the typed tables, because the next person to add a row will otherwise look for them there. The file comment gets a mention of characters outside ASCII. No library code changes, and each expectation should hold as BaseLib stands; a failure would mean that a function departs from its documented behaviour.

@@ -1,15 +1,18 @@
 // Lengths, comparisons, searches and upper-casing of CHAR16 and ASCII
-// strings.
+// strings, with characters inside and outside the ASCII range.
 
 #include "StringTestSupport.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 // Checks string measuring, comparing, searching and upper-casing against tables of literals. The
 // typed tests run once per character width, converting the literals with Text and calling through
-// StringOps. AsciiStriCmp is tested separately with a plain TEST on narrow literals. Comparisons
+// StringOps. Text yields codes up to 0xFF only, so CHAR16 strings with larger codes are tested in
+// UnicodeStringTest, by plain TESTs on arrays of codes.
+// AsciiStriCmp is tested separately with a plain TEST on narrow literals. Comparisons
 // are held to the exact difference and searches to the exact pointer, so a result with merely the
 // right sign or content fails.
 template <typename CharT>
@@ -33,6 +36,11 @@
   // apart where Len does not.
   EXPECT_EQ(Ops::Size(nullptr), 0U);
 
+  // Characters with the top bit of a byte set count like any other.
+  auto High = Text<TypeParam>("\x80\xFF");
+  EXPECT_EQ(Ops::Len(High.c_str()), 2U);
+  EXPECT_EQ(Ops::Size(High.c_str()), 3 * C);
+
   struct {
     UINTN MaxSize;
     UINTN Length;
@@ -51,6 +59,32 @@
   }
   EXPECT_EQ(Ops::NLenS(nullptr, 5), 0U);
   EXPECT_EQ(Ops::NSizeS(nullptr, 5), 0U);
+}
+
+// Only a character that is zero in all 16 bits ends a string: U+0100 and U+6100 have a zero low
+// byte and count like any other.
+TEST(UnicodeStringTest, LengthsAndSizes) {
+  constexpr UINTN C = sizeof(CHAR16);
+  const CHAR16 String[] = {0x0100, 'a', 0x6100, 0xFFFF, 0};
+
+  EXPECT_EQ(StrLen(String), 4U);
+  EXPECT_EQ(StrSize(String), 5 * C);
+
+  struct {
+    UINTN MaxSize;
+    UINTN Length;
+    UINTN Size;
+  } const Cases[] = {
+      {1, 1, 2 * C},
+      {3, 3, 4 * C},
+      {4, 4, 5 * C},  // the terminator is the character after MaxSize
+      {100, 4, 5 * C},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.MaxSize);
+    EXPECT_EQ(StrnLenS(String, Case.MaxSize), Case.Length);
+    EXPECT_EQ(StrnSizeS(String, Case.MaxSize), Case.Size);
+  }
 }
 
 // The comparisons return the difference of the first mismatching characters
@@ -77,6 +111,10 @@
       {"abc", "xyz", 0, 'a' - 'x', 0},
       {"\xE9", "a", 5, 0xE9 - 'a', 0xE9 - 'a'},
       {"a", "A", 5, 'a' - 'A', 'a' - 'A'},
+      // Neighbouring codes, but far apart and in reverse order as signed bytes.
+      {"\x80", "\x7F", 5, 1, 1},
+      {"", "\xFF", 5, -0xFF, -0xFF},
+      {"a\xE9", "a\xC9", 1, 0xE9 - 0xC9, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::string(Case.First) + " / " + Case.Second);
@@ -93,6 +131,34 @@
   EXPECT_EQ(Ops::Cmp(nullptr, nullptr), 0);
 }
 
+TEST(UnicodeStringTest, Comparisons) {
+  // The elements of an array that a row leaves out are zero and terminate the string.
+  struct {
+    const char *Name;
+    CHAR16 First[4];
+    CHAR16 Second[4];
+    UINTN Length;  // for StrnCmp
+    INTN Cmp;
+    INTN NCmp;
+  } const Cases[] = {
+      {"equal", {0x0161, 0x0100}, {0x0161, 0x0100}, 5, 0, 0},
+      {"same low byte", {0x0161}, {'a'}, 5, 0x0100, 0x0100},
+      {"zero low byte against the end", {0x0100}, {}, 5, 0x0100, 0x0100},
+      {"mismatch after a zero low byte", {0x0100, 'b'}, {0x0100, 'c'}, 5, -1, -1},
+      // The high byte outweighs the low one.
+      {"bytes in opposite order", {0x0201}, {0x0102}, 5, 0x0201 - 0x0102, 0x0201 - 0x0102},
+      // The difference does not fit in a signed 16-bit integer.
+      {"largest code first", {0xFFFF}, {'a'}, 5, 0xFFFF - 'a', 0xFFFF - 'a'},
+      {"largest code second", {'a'}, {0xFFFF}, 5, 'a' - 0xFFFF, 'a' - 0xFFFF},
+      {"mismatch behind Length", {0x0161, 0x0162}, {0x0161, 0x0163}, 1, -1, 0},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(StrCmp(Case.First, Case.Second), Case.Cmp);
+    EXPECT_EQ(StrnCmp(Case.First, Case.Second, Case.Length), Case.NCmp);
+  }
+}
+
 TEST(AsciiStriCmpTest, ComparesUpperCased) {
   // Folding upwards is visible in the sign: '_' is 95 and 'A' is 65, giving 30, whereas folding
   // down to 'a' (97) would give -2. The last two pairs differ by 32, the same distance as between
@@ -108,6 +174,10 @@
       {"abc", "AB", 'C'},
       // '_' lies between the cases: upper-cased, 'a' is below it.
       {"_", "a", '_' - 'A'},
+      // Bytes above 0x7F compare as unsigned codes with the upper-cased letter.
+      {"\xE1", "a", 0xE1 - 'A'},
+      {"a", "\xE1", 'A' - 0xE1},
+      {"caf\xE9", "CAF\xE9", 0},
       // Only letters fold.
       {"[", "{", '[' - '{'},
       {"\xE9", "\xC9", 0xE9 - 0xC9},
@@ -136,6 +206,10 @@
       {"abc", "abcd", -1},
       {"abc", "bd", -1},
       {"", "a", -1},
+      // 'i' is 0x69, which is 0xE9 without its top bit.
+      {"i\xE9", "\xE9", 1},
+      {"i", "\xE9", -1},
+      {"\xE9\xE9\xC9", "\xE9\xC9", 1},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::string(Case.String) + " / " + Case.Search);
@@ -154,6 +228,32 @@
   EXPECT_EQ(Ops::Str(A.c_str(), nullptr), nullptr);
 }
 
+TEST(UnicodeStringTest, Search) {
+  // As above, the elements that a row leaves out terminate the string.
+  struct {
+    const char *Name;
+    CHAR16 String[4];
+    CHAR16 Search[4];
+    INTN Offset;  // -1: not found
+  } const Cases[] = {
+      {"same low byte before the match", {0x0161, 'a'}, {'a'}, 1},
+      {"same low byte only", {0x0161}, {'a'}, -1},
+      {"match behind a zero low byte", {'a', 0x0100, 'b'}, {'b'}, 2},
+      {"zero low byte in the search text", {'a', 0x0100, 'b'}, {0x0100, 'b'}, 1},
+      {"zero low byte does not end the search text", {'a', 'b'}, {'a', 0x0100}, -1},
+      {"partial match", {0x0161, 0x0161, 0x0162}, {0x0161, 0x0162}, 1},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CHAR16 *Found = StrStr(Case.String, Case.Search);
+    if (Case.Offset < 0) {
+      EXPECT_EQ(Found, nullptr);
+    } else {
+      EXPECT_EQ(Found, Case.String + Case.Offset);
+    }
+  }
+}
+
 TYPED_TEST(StringTest, ToUpperFoldsOnlyAsciiLetters) {
   using Ops = StringOps<TypeParam>;
   // The backquote and '{' are the direct neighbours of 'a' and 'z', which catches a range check
@@ -173,4 +273,18 @@
   }
 }
 
+// Every code of the width, so that for CHAR16 a letter in the low byte alone, as in U+0161, is
+// seen not to fold.
+TYPED_TEST(StringTest, ToUpperOnEveryCode) {
+  using Ops = StringOps<TypeParam>;
+  using Unsigned = std::make_unsigned_t<TypeParam>;
+  constexpr UINTN Last = std::numeric_limits<Unsigned>::max();
+  for (UINTN In = 0; In <= Last; In++) {
+    UINTN Out = (In >= 'a' && In <= 'z') ? In - 'a' + 'A' : In;
+    TypeParam Upper = Ops::ToUpper((TypeParam)In);
+    // Stops at the first wrong code instead of reporting thousands.
+    ASSERT_EQ((UINTN)(Unsigned)Upper, Out) << "code " << In;
+  }
+}
+
 }  // namespace
